The StepTrap tests use loopTest() and value() only with steps that throw, so a regression in their ordinary results could go unnoticed. Cover a loop that runs until its condition becomes false, and a value step that succeeds after a failed one, including that neither raises a box.

The present checks look at these two calls from the failing side. The loop case ends by expecting exactly one box, and the value case expects an empty optional, an "Unknown error" text and a label of 142. A loopTest() that always gave false, or a value() that always gave an empty optional, would satisfy those expectations. Yet procedures depend on the successful results: a loop has to run its body, and a computed value has to reach the caller.

For the loop I want a separate test, because its setup is the opposite of the failing one: the condition is `passes < 3` and nothing throws. With passes at 0, 1 and 2 the condition holds and the body runs. At 3 it is false, so the loop ends with passes equal to 3 and no messages recorded. If loopTest() wrongly gave false, passes would stay 0 and the check would fail. If it wrongly gave true forever, the break would stop the loop at 4, so the test would fail instead of hanging.

For value() I prefer to continue with the trap that has just failed at 142 rather than build a fresh one. That also shows that a failure does not spoil the next step. The step at 144 returns 0 on purpose. Zero is a legitimate result that is easily confused with "no value", so I check has_value() before comparing the content. The first check must be an ASSERT, since dereferencing an empty optional is undefined behaviour.

After that second step, label() should move from 142 to 144, and the recorded messages should still number one, which is the box from the failed step. StepTrap stores the label before running a step and reports only from its catch handlers, so these expectations follow from the class as it stands, and no production code has to change. The existing expectations remain useful and keep their meaning.

@@ -111,6 +111,20 @@
     EXPECT_EQ(env.dialogs.messages().size(), 1);
 }
 
+// A condition that evaluates normally decides the loop itself: the body runs while it holds, and
+// a false result ends the loop without a box. The break only stops a wrong result from spinning.
+TEST(StepTrap, ALoopWhoseTestSucceedsRunsUntilTheConditionIsFalse)
+{
+    TestPlatform env;
+    StepTrap trap(QString::fromLatin1(ErrorLocation::Form1_Form_QueryUnload));
+    int passes = 0;
+    while (trap.loopTest(106, [&] { return passes < 3; })) {
+        if (++passes > 3) break;
+    }
+    EXPECT_EQ(passes, 3);
+    EXPECT_TRUE(env.dialogs.messages().isEmpty());
+}
+
 TEST(StepTrap, DescriptionsOfUnknownFailuresAreStillReadable)
 {
     TestPlatform env;
@@ -122,6 +136,13 @@
     EXPECT_TRUE(env.dialogs.texts().value(0).startsWith(QStringLiteral("Unknown error\r\n")));
     // label() still holds 142, the line given to the last call, although that step failed.
     EXPECT_EQ(trap.label(), 142);
+
+    // A later step that succeeds hands back its value, even a zero, and adds no box.
+    const auto zero = trap.value(144, [] { return 0; });
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0);
+    EXPECT_EQ(trap.label(), 144);
+    EXPECT_EQ(env.dialogs.messages().size(), 1);
 }
 
 } // namespace
